In the node persistence tests, the helper that builds a node's expected record takes its three parts as bare pointers of one type, in a different order from the node constructor. A reader must count arguments to learn which part is which, the compiler accepts any mix-up, and records with null parts are rows of `nullptr`. Make each use of the helper say which object stands in which place, and let a record with null parts read as such. It should still be possible to put an object of the wrong kind in any place. The expected bytes and the checks must stay as they are.

`nodeRecord` builds the expected archive bytes of a node: the version bytes, then three pointers written with `putPointer`. After the versions it takes `trueTree`, `falseTree` and `predicate`, each a `vxPersistent*`. The shared type is deliberate, because one test has to put a predicate where a tree belongs. The cost is that the compiler cannot tell the three apart, so a wrong order at a call compiles without complaint.

A wrong order is also easy to write. The comment in the helper already warns that the record's order differs from the constructor's, which puts the predicate first. The replacement test shows both orders close together: it loads a record made from `yes.get(), no.get(), predicate.get()` and then compares the result with `test::node(predicate, yes, no)`. Whoever reads or changes these tests has to keep both orders in mind, and nothing at the call helps with that.

The call that suffers most is the one in `APartOfTheWrongClassComesBackAsNull`, which passes `predicate.get(), tree.get(), tree.get()`. The whole point of that test is which object stands in the wrong place, yet the reader has to go back to the helper's parameter list to find out. The calls with `nullptr, nullptr, nullptr` have a milder form of the same problem: the version tests do not care about the parts at all, but three arguments are spent on them.

I want the places to have names at the call. A small aggregate, `NodeParts`, with the members `trueTree`, `falseTree` and `predicate`, does that, and `nodeRecord` takes it after the versions. The members keep the type `vxPersistent*`, so any object can still stand in any place. Giving each member its own handle type would let the compiler reject a swapped tree and predicate, but it would also make the wrong-class test impossible to write.

Default arguments on the present parameters would shorten the null cases, but they would leave the calls with real parts as opaque as before. Passing a braced list of three pointers to the new struct would only move the positional problem inside the braces. Designated initializers would be the shortest named form, but they need C++20, and the program's headers suggest C++17, so I probably cannot count on them. Plain member assignments work in either case, and the few extra lines they take are exactly the information that is missing today.

Each member defaults to null, so `NodeParts()` stands for a node without parts. For the refused versions, `nodeRecord({1, 0, 0}, NodeParts())` writes the same bytes as the present call with three null pointers: the versions 1, 0, 0 and then three null pointers. I keep the argument explicit instead of giving it a default, so that a record whose parts are missing on purpose does not look like a forgotten argument. `NullPartsComeBackAsNull` uses the same expression for loading and for the final comparison.

For the wrong-class record, the present call passes the predicate first and the tree twice, so the helper writes the predicate, the tree and the tree again. With names, `parts.trueTree` is `predicate.get()`, while `parts.falseTree` and `parts.predicate` are both `tree.get()`. The helper writes the members in the order true, false, predicate, so the sequence of pointers is unchanged. The assignment of a predicate to `trueTree` now states the mistake that the test is about, and the expectations on the loaded node stay as they are.

Ownership needs a brief look, because the replacement test counts the shares of the old leaf and expects 1. `NodeParts` holds raw pointers and takes no share, just like the present parameters, and the handles `yes`, `no` and `predicate` outlive it in each test. No new case is needed: the comparison of a stored node with `nodeRecord` already pins the order in which the helper writes the members, and the other tests keep their checks on top of the same bytes. The remark about the constructor's order stays in the helper, where that order still matters, and the remark about objects of the wrong kind moves to the struct.

@@ -52,16 +52,23 @@
     vxPersistent::serializePointer(archive, object, unused);
 }
 
-/// The record of a node with any objects in place of its parts.
-Bytes nodeRecord(std::initializer_list<unsigned char> versions, vxPersistent* trueTree,
-                 vxPersistent* falseTree, vxPersistent* predicate) {
+/// The objects in the three pointer places of a node's record, null unless set. Any object may
+/// stand in any place, including the wrong kind.
+struct NodeParts {
+    vxPersistent* trueTree = nullptr;
+    vxPersistent* falseTree = nullptr;
+    vxPersistent* predicate = nullptr;
+};
+
+/// The record of a node with these objects in place of its parts.
+Bytes nodeRecord(std::initializer_list<unsigned char> versions, const NodeParts& parts) {
     // The pointer order true, false, predicate differs from the constructor's predicate-first
-    // order; any object may be passed in any place, including the wrong kind.
+    // order.
     return test::archiveOf([&](vxArchive& archive) {
         putVersions(archive, versions);
-        putPointer(archive, trueTree);
-        putPointer(archive, falseTree);
-        putPointer(archive, predicate);
+        putPointer(archive, parts.trueTree);
+        putPointer(archive, parts.falseTree);
+        putPointer(archive, parts.predicate);
     });
 }
 
@@ -121,7 +128,11 @@
     const Tree node = test::node(predicate, yes, no);
     // The expected record writes yes, no and predicate as the three pointers, in the order true,
     // false, predicate.
-    EXPECT_EQ(test::stored(asNode(node)), nodeRecord({0, 0, 0}, yes.get(), no.get(), predicate.get()));
+    NodeParts parts;
+    parts.trueTree = yes.get();
+    parts.falseTree = no.get();
+    parts.predicate = predicate.get();
+    EXPECT_EQ(test::stored(asNode(node)), nodeRecord({0, 0, 0}, parts));
 }
 
 // Loading into a default node takes the loaded parts and drops the default's shared leaf from both
@@ -132,16 +143,20 @@
     const Predicate predicate = test::has(3);
     vxDecisionTreeNode loaded;
     const auto old = loaded.trueTree();
-    test::load(nodeRecord({0, 0, 0}, yes.get(), no.get(), predicate.get()), loaded);
+    NodeParts parts;
+    parts.trueTree = yes.get();
+    parts.falseTree = no.get();
+    parts.predicate = predicate.get();
+    test::load(nodeRecord({0, 0, 0}, parts), loaded);
     EXPECT_TRUE(loaded.isEqual(*test::node(predicate, yes, no)));
     EXPECT_EQ(vx_PtrHandleBase_RepAccessor::count(*old), 1);
 }
 
 TEST(DecisionTreeNodePersistence, AnotherVersionAtAnyLevelIsRefusedWithoutAPlace) {
     NodeAccess loaded;
-    EXPECT_UNKNOWN_VERSION(test::load(nodeRecord({1, 0, 0}, nullptr, nullptr, nullptr), loaded), nullptr, 0);
-    EXPECT_UNKNOWN_VERSION(test::load(nodeRecord({0, 1, 0}, nullptr, nullptr, nullptr), loaded), nullptr, 0);
-    EXPECT_UNKNOWN_VERSION(test::load(nodeRecord({0, 0, 1}, nullptr, nullptr, nullptr), loaded), nullptr, 0);
+    EXPECT_UNKNOWN_VERSION(test::load(nodeRecord({1, 0, 0}, NodeParts()), loaded), nullptr, 0);
+    EXPECT_UNKNOWN_VERSION(test::load(nodeRecord({0, 1, 0}, NodeParts()), loaded), nullptr, 0);
+    EXPECT_UNKNOWN_VERSION(test::load(nodeRecord({0, 0, 1}, NodeParts()), loaded), nullptr, 0);
     vxStoringArchive archive;
     EXPECT_UNKNOWN_VERSION(loaded.body(archive, 1), nullptr, 0);
 }
@@ -150,11 +165,11 @@
 // with null parts survives a round trip.
 TEST(DecisionTreeNodePersistence, NullPartsComeBackAsNull) {
     vxDecisionTreeNode loaded;
-    test::load(nodeRecord({0, 0, 0}, nullptr, nullptr, nullptr), loaded);
+    test::load(nodeRecord({0, 0, 0}, NodeParts()), loaded);
     EXPECT_TRUE(loaded.trueTree().isNull());
     EXPECT_TRUE(loaded.falseTree().isNull());
     EXPECT_TRUE(loaded.predicateFunction().isNull());
-    EXPECT_EQ(test::stored(loaded), nodeRecord({0, 0, 0}, nullptr, nullptr, nullptr));
+    EXPECT_EQ(test::stored(loaded), nodeRecord({0, 0, 0}, NodeParts()));
 }
 
 // A predicate in the true-tree place and a tree in the predicate place each load as a null handle
@@ -163,7 +178,11 @@
     const Tree tree = leaf({1});
     const Predicate predicate = test::has(3);
     vxDecisionTreeNode loaded;
-    test::load(nodeRecord({0, 0, 0}, predicate.get(), tree.get(), tree.get()), loaded);
+    NodeParts parts;
+    parts.trueTree = predicate.get();
+    parts.falseTree = tree.get();
+    parts.predicate = tree.get();
+    test::load(nodeRecord({0, 0, 0}, parts), loaded);
     EXPECT_TRUE(loaded.trueTree().isNull());
     EXPECT_TRUE(tree->isEqual(*loaded.falseTree()));
     EXPECT_TRUE(loaded.predicateFunction().isNull());
